The functions that run a codec, for writing or reading a JPEG, encoding an animation or clip, and decoding a file's frames, release their FFmpeg objects only when they reach the end. When one throws partway, for example because the output cannot be created or the JPEG is not 4:2:0, codec contexts, frames, packets and sometimes open files stay allocated for the rest of the test process. A failure in these helpers should release whatever they hold by then. Pictures, files, exception types and message texts must stay as they are.

The codec functions here all have the same shape: they allocate a codec context, a frame and a packet, do their work, and free everything in a block at the bottom. That block only runs on success. A throw in between leaves the function directly, and since the objects are held in raw pointers, nothing releases them.

writeJpegFile shows this most plainly. It can throw "mjpeg encoder refused" while it holds enc, "mjpeg encoding failed" while it holds enc, frame and pkt, and "cannot write " plus the path while it holds those three and possibly an open FILE as well. None of these throws is preceded by a free. readJpegAsRgb has the same gap: its one combined check throws with an open input, a decoder, a packet and a frame all alive.

encodeAndMux can lose the most. It throws when the encoder refuses to open, and again when the output file or the header cannot be started. At that second point it holds the muxer context and the encoder, and it may hold an opened output file too, because avio_open can succeed before avformat_write_header fails.

decodeFrames is partly careful. It closes the input by hand before it throws for a missing decodable stream. However, it also calls take, a std::function that may throw, for instance when copying a large picture runs out of memory. An exception from there passes through the receive lambda and skips the frees at the end, so the input, decoder, packet and frame are lost.

These are test helpers, so the harm is limited, but it is real. The objects and file handles outlive the failure for as long as the test process runs. If the tests run under a leak checker, a failing helper also adds leak reports that have nothing to do with the failure someone is trying to read.

The direct remedy would be to put the frees before each throw, as decodeFrames already does once. I don't want that. Each throw would need its own list, matched to what exists at that point, and it still wouldn't cover an exception coming out of take or a std::vector allocation. A try block around each body that frees and rethrows would cover those, but it would repeat the release list and force every pointer to be declared up front.

Owners based on std::unique_ptr solve it in one place. A single FfmpegDeleter with three overloads serves AVCodecContext, AVFrame and AVPacket, because the pointer type selects the right free function. FFmpeg's free functions want the address of a pointer so that they can null it, so each overload passes the address of its own parameter, which is harmless because the owner is finished with the object by then.

AVFormatContext can't share that deleter, since one type has two ways to be released. A context from avformat_open_input goes to avformat_close_input. One from avformat_alloc_output_context2 needs its pb closed with avio_closep and then avformat_free_context. InputCloser and OutputCloser keep those apart, and InputPtr and OutputPtr make the choice explicit where the context is created. OutputCloser can also run when the encoder refused and no file was ever opened; pb is null then, and avio_closep accepts a null pointer there.

Both format contexts are created through an output parameter, which a unique_ptr cannot receive directly. So I let a short-lived raw pointer, opened or allocated, take the result, check the return value as today, and hand the pointer to its owner straight afterwards. On failure there is nothing to own: avformat_open_input frees the context itself, and a failed avformat_alloc_output_context2 leaves the pointer null.

Release order matters, and the declaration order takes care of it. Locals are destroyed in reverse, so the decoding functions free the frame, the packet, the decoder and then the input, which is the order their closing blocks use now. writeJpegFile closes the file first and then frees the packet, frame and encoder, again as today. In encodeAndMux the one shift is that the output file closes after the packet, frame and encoder are freed instead of before. That is still after av_write_trailer and before the function returns, so a caller that opens the file next finds it complete.

Take writeJpegFile with a 200x100 picture and a path in a directory that doesn't exist. Encoding succeeds, std::fopen returns null, and the function throws "cannot write " followed by the path. Under the present code the encoder, the packet and a frame whose planes hold at least 20000 luma and 2 times 5000 chroma bytes stay allocated. With the owners, the same exception carries the same text, the null file needs no closing, and pkt, frame and enc are freed as the stack unwinds.

For reading, take a 4:4:4 JPEG passed to readJpegAsRgb. It decodes without trouble, but frame->format differs from AV_PIX_FMT_YUVJ420P, so "cannot decode ... as 4:2:0 JPEG" is thrown. Today the input file remains open along with the decoder and both buffers. With the owners, all four are released before the caller sees the exception. A 4:2:0 file takes the same path through the checks and the pixel loops as it does now.

I leave the rest of the behaviour alone on purpose. Return values that are ignored today, such as those of av_interleaved_write_frame and of avcodec_send_packet in decodeFrames, remain ignored, because checking them could make a helper throw on a file that a test accepts now. The per-round av_frame_unref and av_packet_unref calls stay too: they empty an object for reuse, which is a different job from freeing it. The tests that call these helpers need no change, since no signature moves.

A test worth having would call writeJpegFile with a path whose directory is missing and readJpegAsRgb on a JPEG with another sampling, and expect std::runtime_error from both. Those expectations hold before and after, so the release itself only shows under a leak checker, or by repeating a failing read often enough to run out of file descriptors if any stayed open. The existing round trips through JPEG, APNG and the turned clip probably cover the successful paths well enough.

@@ -29,6 +29,52 @@
 #include <stdexcept>
 
 namespace {
+
+// Owners for the FFmpeg objects and files that the codec functions below hold. An object is
+// released when its owner leaves scope, on a return and on a throw alike. FFmpeg's free functions
+// take the address of a pointer and null it; here that pointer is the deleter's own parameter.
+struct FfmpegDeleter {
+    void operator()(AVCodecContext* context) const {
+        avcodec_free_context(&context);
+    }
+    void operator()(AVFrame* frame) const {
+        av_frame_free(&frame);
+    }
+    void operator()(AVPacket* packet) const {
+        av_packet_free(&packet);
+    }
+};
+
+// For a context from avformat_open_input.
+struct InputCloser {
+    void operator()(AVFormatContext* fmt) const {
+        avformat_close_input(&fmt);
+    }
+};
+
+// For a context from avformat_alloc_output_context2. Its pb is null until the output file has been
+// opened, and avio_closep accepts that.
+struct OutputCloser {
+    void operator()(AVFormatContext* fmt) const {
+        avio_closep(&fmt->pb);
+        avformat_free_context(fmt);
+    }
+};
+
+struct FileCloser {
+    void operator()(FILE* f) const {
+        std::fclose(f);
+    }
+};
+
+// Owners declared later are released first, so a format context is declared before the codec
+// context, frame and packet that are used with it.
+using CodecContextPtr = std::unique_ptr<AVCodecContext, FfmpegDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FfmpegDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, FfmpegDeleter>;
+using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
+using OutputPtr = std::unique_ptr<AVFormatContext, OutputCloser>;
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // Grows the result chunk by chunk until fread returns 0, so the size isn't needed beforehand. An
 // empty file gives an empty vector.
@@ -199,7 +245,7 @@
 // exactly those written here.
 void writeJpegFile(const std::string& path, const Picture& rgb) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    const CodecContextPtr enc(avcodec_alloc_context3(codec));
     enc->width = rgb.width;
     enc->height = rgb.height;
     enc->pix_fmt = AV_PIX_FMT_YUVJ420P;
@@ -209,14 +255,14 @@
     // With the QSCALE flag the encoder works at a fixed quantiser instead of a target bitrate. The
     // factor converts scale 1, a very fine setting, to the lambda units of this field.
     enc->global_quality = FF_QP2LAMBDA * 1;
-    if (avcodec_open2(enc, codec, nullptr) < 0) {
+    if (avcodec_open2(enc.get(), codec, nullptr) < 0) {
         throw std::runtime_error("mjpeg encoder refused");
     }
-    AVFrame* frame = av_frame_alloc();
+    const FramePtr frame(av_frame_alloc());
     frame->format = enc->pix_fmt;
     frame->width = rgb.width;
     frame->height = rgb.height;
-    av_frame_get_buffer(frame, 0);
+    av_frame_get_buffer(frame.get(), 0);
     // Full-range BT.601 (JFIF): Y = 0.299 R + 0.587 G + 0.114 B,
     // Cb = 128 - 0.168736 R - 0.331264 G + 0.5 B, Cr = 128 + 0.5 R - 0.418688 G - 0.081312 B.
     for (int y = 0; y < rgb.height; ++y) {
@@ -247,37 +293,37 @@
             frame->data[2][cy * frame->linesize[2] + cx] = clampToByte(cr / n);
         }
     }
-    AVPacket* pkt = av_packet_alloc();
+    const PacketPtr pkt(av_packet_alloc());
     // MJPEG codes each picture by itself, so the packet is ready straight after the frame and no
     // flush is needed.
-    if (avcodec_send_frame(enc, frame) < 0 || avcodec_receive_packet(enc, pkt) < 0) {
+    if (avcodec_send_frame(enc.get(), frame.get()) < 0 ||
+        avcodec_receive_packet(enc.get(), pkt.get()) < 0) {
         throw std::runtime_error("mjpeg encoding failed");
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(pkt->data, 1, size_t(pkt->size), f) != size_t(pkt->size)) {
+    const FilePtr f(std::fopen(path.c_str(), "wb"));
+    if (f == nullptr ||
+        std::fwrite(pkt->data, 1, size_t(pkt->size), f.get()) != size_t(pkt->size)) {
         throw std::runtime_error("cannot write " + path);
     }
-    std::fclose(f);
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
 }
 
 // Undoes the full-range BT.601 conversion of writeJpegFile, apart from the losses of chroma
 // averaging and quantisation.
 Picture readJpegAsRgb(const std::string& path) {
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
         throw std::runtime_error("cannot open " + path);
     }
+    const InputPtr fmt(opened);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const CodecContextPtr dec(avcodec_alloc_context3(codec));
+    avcodec_open2(dec.get(), codec, nullptr);
+    const PacketPtr pkt(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
     // Other samplings are refused because the loops below halve both chroma coordinates.
-    if (av_read_frame(fmt, pkt) < 0 || avcodec_send_packet(dec, pkt) < 0 ||
-        avcodec_receive_frame(dec, frame) < 0 || frame->format != AV_PIX_FMT_YUVJ420P) {
+    if (av_read_frame(fmt.get(), pkt.get()) < 0 || avcodec_send_packet(dec.get(), pkt.get()) < 0 ||
+        avcodec_receive_frame(dec.get(), frame.get()) < 0 ||
+        frame->format != AV_PIX_FMT_YUVJ420P) {
         throw std::runtime_error("cannot decode " + path + " as 4:2:0 JPEG");
     }
     Picture p;
@@ -299,10 +345,6 @@
             d[2] = clampToByte(yy + 1.772 * cb);
         }
     }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
     return p;
 }
 
@@ -318,40 +360,42 @@
     // at() throws on an empty list. The first picture sets size, pixel format and row stride for
     // the whole file, so all the others must match it.
     const Picture& first = frames.at(0);
-    AVFormatContext* fmt = nullptr;
-    if (avformat_alloc_output_context2(&fmt, nullptr, muxer, path.c_str()) < 0) {
+    AVFormatContext* allocated = nullptr;
+    if (avformat_alloc_output_context2(&allocated, nullptr, muxer, path.c_str()) < 0) {
         throw std::runtime_error(std::string("no ") + muxer + " muxer");
     }
+    // Closes the output file too, once the trailer is written or when something below throws.
+    const OutputPtr fmt(allocated);
     const AVCodec* codec = avcodec_find_encoder(codecId);
-    AVStream* st = avformat_new_stream(fmt, nullptr);
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    AVStream* st = avformat_new_stream(fmt.get(), nullptr);
+    const CodecContextPtr enc(avcodec_alloc_context3(codec));
     enc->width = first.width;
     enc->height = first.height;
     enc->pix_fmt = first.channels == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     enc->time_base = timeBase;
-    if (avcodec_open2(enc, codec, nullptr) < 0) {
+    if (avcodec_open2(enc.get(), codec, nullptr) < 0) {
         throw std::runtime_error(std::string(avcodec_get_name(codecId)) + " encoder refused");
     }
-    avcodec_parameters_from_context(st->codecpar, enc);
+    avcodec_parameters_from_context(st->codecpar, enc.get());
     st->time_base = enc->time_base;
     // This must run after the stream has its codec parameters and before the header is written,
     // since the muxer takes up its options and the stream's side data at that point.
-    beforeHeader(fmt, st);
+    beforeHeader(fmt.get(), st);
     if (avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(fmt, nullptr) < 0) {
+        avformat_write_header(fmt.get(), nullptr) < 0) {
         throw std::runtime_error("cannot start " + path);
     }
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
+    const FramePtr frame(av_frame_alloc());
+    const PacketPtr pkt(av_packet_alloc());
     int64_t pts = 0;
     // Writing the header may have changed the stream's time base, so timestamps are converted
     // here. If the muxer chose 1/12800, for example, time 1 in units of 1/25 becomes 512. The
     // write call takes over the packet's data and leaves pkt blank for the next round.
     auto drain = [&]() {
-        while (avcodec_receive_packet(enc, pkt) == 0) {
-            av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+        while (avcodec_receive_packet(enc.get(), pkt.get()) == 0) {
+            av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(fmt, pkt);
+            av_interleaved_write_frame(fmt.get(), pkt.get());
         }
     };
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -360,7 +404,7 @@
         frame->format = enc->pix_fmt;
         frame->width = enc->width;
         frame->height = enc->height;
-        av_frame_get_buffer(frame, 0);
+        av_frame_get_buffer(frame.get(), 0);
         const size_t stride = size_t(first.width) * size_t(first.channels);
         for (int y = 0; y < first.height; ++y) {
             std::memcpy(frame->data[0] + size_t(y) * size_t(frame->linesize[0]),
@@ -371,20 +415,15 @@
         frame->pts = pts;
         frame->pkt_duration = durations[i];
         pts += durations[i];
-        avcodec_send_frame(enc, frame);
-        av_frame_unref(frame);
+        avcodec_send_frame(enc.get(), frame.get());
+        av_frame_unref(frame.get());
         drain();
     }
     // A null frame ends the input, and the packets the encoder still holds have to be written
     // before the trailer.
-    avcodec_send_frame(enc, nullptr);
+    avcodec_send_frame(enc.get(), nullptr);
     drain();
-    av_write_trailer(fmt);
-    avio_closep(&fmt->pb);
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
-    avformat_free_context(fmt);
+    av_write_trailer(fmt.get());
 }
 
 } // namespace
@@ -446,48 +485,44 @@
 std::string decodeFrames(const std::string& path, const std::function<bool(const AVFrame*)>& take) {
     // The log level is global to the process, so it stays in force after this function returns.
     av_log_set_level(AV_LOG_ERROR);
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
         throw std::runtime_error("libavformat cannot open " + path);
     }
-    avformat_find_stream_info(fmt, nullptr);
+    const InputPtr fmt(opened);
+    avformat_find_stream_info(fmt.get(), nullptr);
     const AVCodec* codec = nullptr;
-    const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (index < 0 || codec == nullptr) {
-        avformat_close_input(&fmt);
         throw std::runtime_error("no decodable video stream in " + path);
     }
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar);
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    // take may throw, and these owners then release everything on the way out.
+    const CodecContextPtr dec(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(dec.get(), fmt->streams[index]->codecpar);
+    avcodec_open2(dec.get(), codec, nullptr);
+    const PacketPtr pkt(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
     bool more = true;
     // more is shared with the packet loop, so a false from take stops reading as well as decoding.
     // The frame is released right after take, which must therefore copy what it wants to keep.
     auto receive = [&]() {
-        while (more && avcodec_receive_frame(dec, frame) == 0) {
-            more = take(frame);
-            av_frame_unref(frame);
+        while (more && avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+            more = take(frame.get());
+            av_frame_unref(frame.get());
         }
     };
-    while (more && av_read_frame(fmt, pkt) >= 0) {
+    while (more && av_read_frame(fmt.get(), pkt.get()) >= 0) {
         if (pkt->stream_index == index) {
-            avcodec_send_packet(dec, pkt);
+            avcodec_send_packet(dec.get(), pkt.get());
             receive();
         }
-        av_packet_unref(pkt);
+        av_packet_unref(pkt.get());
     }
     // The null packet brings out frames the decoder delayed. If take has already declined more,
     // receive does nothing.
-    avcodec_send_packet(dec, nullptr);
+    avcodec_send_packet(dec.get(), nullptr);
     receive();
-    const std::string name = avcodec_get_name(codec->id);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
-    return name;
+    return avcodec_get_name(codec->id);
 }
 
 // Any decoded layout as RGBA, converted by libswscale.
